Opening the pseudo-terminal can report success although the line is unusable: if raw mode or non-blocking mode cannot be set on it, nobody is told. A failed open also leaves traces. An existing symbolic link at the requested path is gone if its successor cannot be created, and `Path()` still names the closed terminal. Open should fail when the slave cannot be made raw or the master non-blocking, and its error should name the step that failed. An existing link should be replaced without the path going missing, and should survive a failed open. After a failure, `Path()` should be empty.

`Open` promises in its own comment that every failure reports the failing step and tears down what was opened. The present lines keep that promise only partly. Some steps cannot fail as far as `Open` is concerned, because their results are thrown away, and one step destroys something that `Close` cannot bring back. I want a true result to mean a working line, and a false result to mean that the outside world looks as it did before.

The raw mode block is the first gap. `tcgetattr` on `FSlave` is tested, but if it fails the block is simply skipped, and the result of `tcsetattr` is ignored. The comment above the block says why raw mode matters: without it our answers are echoed back to us. A slave still in its default mode also handles input line by line, which is wrong for a binary protocol. In that state `Open` returns true, and the user sees a console that does not understand its device.

`tcsetattr` has a further trap: POSIX lets it succeed when any of the requested changes was carried out, so a zero return does not prove raw mode. I therefore read the settings back and require `ECHO`, `ICANON`, `ISIG` and `OPOST` to be off. These are the flags that would feed output back, hold input until a newline, turn bytes into signals or rewrite output. If one of them is still on, `errno` is set to `ENOTSUP`, so that the message has a meaningful reason.

The master gets different treatment. Today its terminal settings are attempted and any refusal is ignored, and I keep that on purpose. Not every system accepts terminal calls on the master side, and the settings that count for the console are the slave's. Making the master strict could turn a working setup into a failing one, so the new code calls `MakeRaw(FMaster)` without looking at the result, and a comment says so.

The `fcntl` line is the second gap. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failed read of the flags gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then used as a set of flags. The outer result is ignored as well. The file's opening comment relies on the read notifier draining a non-blocking master. A master that still blocks would stall the event loop once its data runs out, and that is much harder to diagnose than an error at start. `SetNonBlocking` checks both calls, and `Open` fails if either one does.

The symbolic link is the most visible problem. The present code calls `unlink` on an existing link and then `symlink` for the new one. Between the two calls the path does not exist, so a console that opens it at that moment gets `ENOENT`. If `symlink` then fails, for example because a quota or the disk is exhausted, the old link is already gone. `FLinkPath` is not set at that point either, and `Close` would have nothing to restore from.

Suppose `/tmp/console` points to `/dev/pts/3`, the new slave is `/dev/pts/7`, and creating a link fails with `ENOSPC`. Under the present lines `/tmp/console` is removed, the error says `symlink /tmp/console`, and the user is left with no link at all. Under the new lines the failure hits a temporary name such as `/tmp/.pty-4242-0`, where 4242 is the process id. The error names that path, and `/tmp/console` still points to `/dev/pts/3`.

The remedy is `rename`, which replaces the destination atomically within one file system. The new link is created beside the old one, because a temporary directory elsewhere might be on another file system. I considered remembering the old target and recreating the link after a failure, but that keeps the gap between the two calls, and the recreation can fail for the same reason as the first attempt. I build the temporary name from the directory part only, since appending to the full link name could push a long but valid name over the file name limit. With no slash in `LinkPath`, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

A crash between `symlink` and `rename` can leave a temporary link behind, and a later process may get the same id. The loop therefore tries up to 16 numbered names and moves on only for `EEXIST`; any other error ends it at once. If `rename` itself fails, the temporary link is unlinked, and `errno` is saved around that call so that the cleanup cannot hide the real cause.

When `lstat` finds nothing at the path, there is nothing to protect, and a plain `symlink` stays the right call. It also refuses to overwrite something that appears in the meantime, which `rename` would not do. If `lstat` failed for another reason, such as a missing directory, `symlink` probably runs into the same obstacle and reports it under the same step name as today. A regular file at the path is still refused with `EEXIST` and the same text.

The messages need some care, because a user mostly learns about a failure through `Error`. Today a failing `grantpt` is reported as `unlockpt`, so I separate the two. An existing link in a directory without write permission is also misreported: the failed `unlink` is ignored, and `symlink` then complains with `EEXIST`. Creating the temporary link instead fails with `EACCES`, which is the real reason. A failed `rename` is reported as `replace` followed by the link path, so those texts do change for a caller who shows them.

`Close` must also forget the slave's name. Take a regular file at `/tmp/console` and a new slave `/dev/pts/7`: both versions return false with the same message, but today `Path()` still returns `/dev/pts/7`, a terminal that no longer exists and whose number the system may give to someone else. With `FPath` cleared, `Path()` is empty after the failure. The clearing has to come last in `Close`, because the check that our link still points at our terminal compares against `FPath`. The argument given to `fail` is a separate string, so clearing the member does not damage the message.

No signature changes, and a successful `Open` gives callers the same `Path()` and `LinkPath()` as before. `Simulator` creates the object with its dispatcher and itself as parent, and that is unaffected. The helpers are local functions in the unnamed namespace, since they need only a descriptor or two paths and no state of the object.

Tests should pin down the link cases through the public interface. A link to an arbitrary target must point to `Path()` after a successful `Open`, with no `.pty-` entry left in the directory. A regular file must survive with its contents, `Open` must return false, and `Path()` and `LinkPath()` must both be empty. An existing link in a directory without write permission must keep its old target, provided the test does not run as root. A raw mode check can open `Path()` and verify that `ECHO` and `ICANON` are off. Forcing `tcsetattr` or `fcntl` to fail needs system calls to be replaced, so those branches are probably best covered by review.

@@ -4,7 +4,8 @@
  * that parses the console's bytes. After that everything is driven by events: the read notifier
  * drains the non-blocking master into the session. WriteBytes writes answers directly and parks
  * whatever the line refuses in FPending, which the write notifier flushes. The destructor and
- * every failed step of Open call Close, which undoes Open.
+ * every failed step of Open call Close, which undoes Open. A symbolic link that Open finds at the
+ * requested path is replaced by the last step that can fail, so a failed Open leaves it as it was.
  */
 #include "PtyLink.h"
 
@@ -13,9 +14,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,69 @@
 // Output waiting for a slow or absent reader is capped; beyond it whole writes are dropped,
 // as bytes on a line nobody listens to would be.
 constexpr size_t MaxPending = 1 << 20;
+// Names tried for the temporary link when leftovers of a crashed run are in the way.
+constexpr int MaxTempLinks = 16;
+
+// Puts the terminal behind Fd into raw mode; false with errno set when that did not work.
+bool MakeRaw(int Fd) {
+    termios t{};
+    if (tcgetattr(Fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (tcsetattr(Fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr also succeeds when only some of the changes were made, so look at the result.
+    if (tcgetattr(Fd, &t) != 0)
+        return false;
+    if ((t.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (t.c_oflag & OPOST) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+bool SetNonBlocking(int Fd) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Makes LinkPath a symbolic link to Target. An existing symbolic link is replaced in one step and
+// stays as it was on failure; a regular file or anything else at that path is refused with EEXIST
+// and left alone. Returns an empty string, or the failing step with errno set.
+std::string PublishLink(const std::string& Target, const std::string& LinkPath) {
+    struct stat st {};
+    if (::lstat(LinkPath.c_str(), &st) != 0) {
+        // Nothing to replace; symlink itself reports a path that cannot be used.
+        if (::symlink(Target.c_str(), LinkPath.c_str()) != 0)
+            return "symlink " + LinkPath;
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return LinkPath + " exists and is not a symbolic link";
+    }
+    // rename works only within one file system, so the new link is made beside the old one.
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    const std::string prefix =
+        LinkPath.substr(0, LinkPath.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int made = -1;
+    for (int i = 0; made != 0 && i < MaxTempLinks; ++i) {
+        temp = prefix + std::to_string(i);
+        made = ::symlink(Target.c_str(), temp.c_str());
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return "symlink " + temp;
+    if (std::rename(temp.c_str(), LinkPath.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        errno = code;
+        return "replace " + LinkPath;
+    }
+    return {};
+}
 } // namespace
 
 TPtyLink::TPtyLink(TDispatcher& Dispatcher, QObject* Parent) : QObject(Parent), FDispatcher(Dispatcher) {}
@@ -36,7 +102,7 @@
 
 bool TPtyLink::Open(const std::string& LinkPath, std::string& Error) {
     // Every failure reports the failing step with errno's text and tears down whatever was already
-    // opened, leaving FMaster and FSlave at -1.
+    // opened, leaving FMaster and FSlave at -1 and FPath empty.
     auto fail = [&](const std::string& what) {
         Error = "pty: " + what + ": " + std::strerror(errno);
         Close();
@@ -46,7 +112,9 @@
     if (FMaster < 0)
         return fail("posix_openpt");
     // Both calls must succeed before the slave named by ptsname can be opened.
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
+    if (grantpt(FMaster) != 0)
+        return fail("grantpt");
+    if (unlockpt(FMaster) != 0)
         return fail("unlockpt");
     const char* name = ptsname(FMaster);
     if (!name)
@@ -56,30 +124,19 @@
     if (FSlave < 0)
         return fail("open " + FPath);
     // Raw until the console sets its own mode; above all no echo of our answers back to us.
-    termios t{};
-    if (tcgetattr(FSlave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(FSlave, TCSANOW, &t);
-    }
-    if (tcgetattr(FMaster, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(FMaster, TCSANOW, &t);
-    }
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(FSlave))
+        return fail("raw mode on " + FPath);
+    // The slave's settings are the ones that count. Not every system accepts terminal settings on
+    // the master, so a refusal here is not a failure.
+    MakeRaw(FMaster);
+    // The master is read until EAGAIN; one that still blocked would stall the event loop.
+    if (!SetNonBlocking(FMaster))
+        return fail("non-blocking mode");
 
     if (!LinkPath.empty()) {
-        struct stat st {};
-        // An existing symbolic link is replaced; a regular file or anything else at that path is
-        // refused with EEXIST and left alone.
-        if (::lstat(LinkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                return fail(LinkPath + " exists and is not a symbolic link");
-            }
-            ::unlink(LinkPath.c_str());
-        }
-        if (::symlink(FPath.c_str(), LinkPath.c_str()) != 0)
-            return fail("symlink " + LinkPath);
+        const std::string failed = PublishLink(FPath, LinkPath);
+        if (!failed.empty())
+            return fail(failed);
         FLinkPath = LinkPath;
     }
 
@@ -114,6 +171,9 @@
     if (FMaster >= 0)
         ::close(FMaster);
     FSlave = FMaster = -1;
+    // The system may give the name to another terminal now. Cleared last, because the check of the
+    // link above compares with it.
+    FPath.clear();
 }
 
 void TPtyLink::ReadMaster() {
